The standby tests give the job history, the request history and the report rows the same write source, or none. A view that picked the wrong history's primary for a delete would therefore still pass. The two failure cases, with no write source and with one that cannot connect, also try only a job delete. Please cover setups where just one of the two histories can be deleted from, in both directions, and check request deletes in both failure cases. A delete sent to the wrong server, or wrongly refused, should fail a test.

WriteConfig takes a single pszWriteDsn and loops over "JobHistory", "RequestHistory" and "App_Report_Field", writing the same write_dsn line under each entry, or no such line when the pointer is null. The configuration format is per entry, but the fixture can only produce uniform configurations. That uniformity is the root of the gap.

With WriteConfig("HvPrimary"), each of the three blocks ends in write_dsn = "HvPrimary". A view that looked up the job entry's write source while deleting a request would still reach the right server, because both entries name the same one. The same goes for a view that kept one write source for everything. No expectation built on such a configuration can tell these mistakes from correct behaviour.

The two failure tests have a narrower gap. Without a write source, the test deletes job 5, expects 0 and SQLSTATE 25006, and checks that 50 jobs remain on the primary. With HvNoPrimary it deletes job 5 twice and expects a state that is neither empty nor 25006. Neither test switches to REQUEST_MODE, so a request delete that reported success on a read-only standby, or fell back to the standby after a failed connect, would go unnoticed there.

I want the fixture to express which history has a primary, so WriteConfig gets a form with two sources: one for the job history and its report rows, one for the request history. Inside the loop the source is chosen by comparing pszType with "RequestHistory". For WriteConfig(nullptr, "HvPrimary"), only the RequestHistory block carries the write_dsn line, while the other two name just HvStandby. The one-argument form remains and passes its argument for both, so the existing calls write what they write today.

I considered three independent sources, one per entry, but I am leaving that out. Job deletes can take report rows with them, and what should happen when the job entry has a primary and the report entry has none is a separate question about the library. I would have to check the answer before asserting it. Keeping the report rows with the jobs gives two clean cases whose outcome follows from the per-entry setting.

The first new case gives a primary to the requests alone. Deleting job 5 has to answer 0 with 25006, because the standby itself refuses the write. The number of client sessions on the primary must also stay at nBefore. That second check matters: it shows that the job delete did not even open the requests' write source. Then the view switches to request mode and deletes R07, which must succeed. The primary must no longer hold R07, it must still hold 50 jobs, and the view must come down to 29 requests once the standby has replayed the delete.

The second case is the mirror image, with a primary for the jobs alone. Here the request delete comes first and is refused with 25006, again without a new session on the primary. After switching back to JOB_MODE, deleting job 5 succeeds, the primary has no job 5 and still has 30 requests, and the view's job total reaches 49. Both directions are needed, since a view that always used the job entry would be caught by different expectations than one that always used the request entry.

In both cases the refused delete runs first on a fresh view. The 25006 read from GetLastError then cannot be left over from an earlier failure, and the session count is taken before any permitted delete has had a reason to connect. For the successful deletes I read the primary directly, but I wait with Eventually for the view's total, because the view reads from the standby and replay is asynchronous.

The failure tests need more care, because there the request delete follows a job delete that has already failed on the same view. In the no-write-source test, strState would be 25006 from job 5 even if the R07 delete recorded nothing at all. GetErrorCount is documented to rise with each recorded failure, so I take it just before the R07 delete and require it to be higher afterwards. Only then does reading the state again say something about the request delete.

The test with the unreachable source gets the same treatment inside its attempt loop, so the retry is covered for requests as well. Each pass now ends in REQUEST_MODE, which means the next one has to return to JOB_MODE before deleting job 5; otherwise the mode would leak from attempt 0 into attempt 1. After the loop the view is in request mode, so I expect a total of 30 there, switch to jobs, and keep the existing expectation of 50. The primary must still hold 30 requests as well as its 50 jobs.

I am not asserting how many sessions a successful delete leaves open in the new cases. The purpose here is which server a delete goes to, and how long a write connection is kept is a different matter. I also avoid asserting the exact SQLSTATE of the failed connect, since that text belongs to the driver; not empty and not 25006 is enough to show that the failure happened at the connect rather than on the standby.

Nothing outside the tests has to change, provided the library resolves write_dsn per entry, as the configuration layout implies. The opening comment should say that each history follows its own entry, because that is now part of what these tests pin down. If one of the mixed cases ever fails, the refused half points to a delete that borrowed the other history's primary, and the successful half to a write source that was ignored.

@@ -1,6 +1,8 @@
 // Focus: a viewer on a streaming hot standby. Pages, totals and details read from the standby that
 // the entry's "dsn" names; deletes go to the primary that "write_dsn" names, connected only when a
 // delete needs it, and the viewer sees the rows go once the standby has replayed the delete.
+// Each history follows its own entry: the standby refuses the deletes of one without a
+// "write_dsn", whatever the other history's entry names.
 //
 // The pair of servers is the test run's own (tests/support/pg_standby.sh, fixture "pg_standby"):
 // a primary on loopback and a clone of it made with pg_basebackup -R.
@@ -133,11 +135,18 @@
         })) << "the standby did not replay the inserts";
     }
 
-    void WriteConfig(const char* pszWriteDsn) {
+    // The same write source for every entry; null: none.
+    void WriteConfig(const char* pszWriteDsn) { WriteConfig(pszWriteDsn, pszWriteDsn); }
+
+    // Every entry reads from the standby. The job history and its report rows delete through
+    // pszJobWriteDsn, the request history through pszRequestWriteDsn; null: no write source.
+    void WriteConfig(const char* pszJobWriteDsn, const char* pszRequestWriteDsn) {
         const fs::path config = s_folder / "histview.toml";
         std::ofstream out(config);
         out << "[subsystems.AgentSS0_12]\n";
         for (const char* pszType : {"JobHistory", "RequestHistory", "App_Report_Field"}) {
+            const bool bRequests = std::string(pszType) == "RequestHistory";
+            const char* pszWriteDsn = bRequests ? pszRequestWriteDsn : pszJobWriteDsn;
             out << "[[subsystems.AgentSS0_12.databases]]\ndsn = \"HvStandby\"\ntype = \"" << pszType
                 << "\"\n";
             if (pszWriteDsn)
@@ -199,6 +208,46 @@
     ASSERT_TRUE(Eventually([&] { return view.GetTotalRecords(0, 0) == 29; }));
 }
 
+TEST_F(StandbyTest, AWriteSourceOfTheRequestsAloneLeavesTheJobsReadOnly) {
+    WriteConfig(nullptr, "HvPrimary");
+    const long long nBefore = ViewConnectionsOnPrimary();
+    CJobAbstraction view;
+
+    // The standby refuses the job; the requests' primary is not even connected for it.
+    EXPECT_EQ(view.DeleteRecord(5, nullptr, 1), 0);
+    CString strState, strMessage;
+    view.GetLastError(strState, strMessage);
+    EXPECT_EQ(strState, CString(L"25006"));
+    EXPECT_EQ(ViewConnectionsOnPrimary(), nBefore);
+
+    view.SetMode(REQUEST_MODE);
+    ASSERT_EQ(view.DeleteRecord(CString(L"R07"), nullptr, 1), 1);
+    EXPECT_EQ(m_primary.Int(L"select count(*) from AgentSS0_12REQUESTHISTORY "
+                            L"where REQUEST_ID = 'R07'"),
+              0);
+    EXPECT_EQ(m_primary.Int(L"select count(*) from AgentSS0_12JOBHISTORY"), 50);
+    EXPECT_TRUE(Eventually([&] { return view.GetTotalRecords(0, 0) == 29; }));
+}
+
+TEST_F(StandbyTest, AWriteSourceOfTheJobsAloneLeavesTheRequestsReadOnly) {
+    WriteConfig("HvPrimary", nullptr);
+    const long long nBefore = ViewConnectionsOnPrimary();
+    CJobAbstraction view;
+
+    view.SetMode(REQUEST_MODE);
+    EXPECT_EQ(view.DeleteRecord(CString(L"R07"), nullptr, 1), 0);
+    CString strState, strMessage;
+    view.GetLastError(strState, strMessage);
+    EXPECT_EQ(strState, CString(L"25006"));
+    EXPECT_EQ(ViewConnectionsOnPrimary(), nBefore);
+
+    view.SetMode(JOB_MODE);
+    ASSERT_EQ(view.DeleteRecord(5, nullptr, 1), 1);
+    EXPECT_EQ(m_primary.Int(L"select count(*) from AgentSS0_12JOBHISTORY where JOB_NUMBER = 5"), 0);
+    EXPECT_EQ(m_primary.Int(L"select count(*) from AgentSS0_12REQUESTHISTORY"), 30);
+    EXPECT_TRUE(Eventually([&] { return view.GetTotalRecords(0, 0) == 49; }));
+}
+
 TEST_F(StandbyTest, WithoutAWriteSourceTheStandbyRefusesTheDelete) {
     WriteConfig(nullptr);
     CJobAbstraction view;
@@ -208,6 +257,14 @@
     view.GetLastError(strState, strMessage);
     EXPECT_EQ(strState, CString(L"25006"));  // read-only transaction
     EXPECT_EQ(m_primary.Int(L"select count(*) from AgentSS0_12JOBHISTORY"), 50);
+
+    view.SetMode(REQUEST_MODE);
+    const unsigned long long nErrors = view.GetErrorCount();
+    EXPECT_EQ(view.DeleteRecord(CString(L"R07"), nullptr, 1), 0);
+    EXPECT_GT(view.GetErrorCount(), nErrors);  // the state below is not the job's
+    view.GetLastError(strState, strMessage);
+    EXPECT_EQ(strState, CString(L"25006"));
+    EXPECT_EQ(m_primary.Int(L"select count(*) from AgentSS0_12REQUESTHISTORY"), 30);
 }
 
 TEST_F(StandbyTest, AWriteSourceThatCannotConnectFailsTheDeleteAndIsTriedAgain) {
@@ -215,13 +272,26 @@
     CJobAbstraction view;
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
         SCOPED_TRACE(nAttempt);
+        view.SetMode(JOB_MODE);
         EXPECT_EQ(view.DeleteRecord(5, nullptr, 1), 0);
         CString strState, strMessage;
         view.GetLastError(strState, strMessage);
         EXPECT_FALSE(strState.IsEmpty());
         EXPECT_NE(strState, CString(L"25006"));  // refused at connect, not by the standby
-    }
-    EXPECT_EQ(view.GetTotalRecords(0, 0), 50);  // reading is not affected
+
+        view.SetMode(REQUEST_MODE);
+        const unsigned long long nErrors = view.GetErrorCount();
+        EXPECT_EQ(view.DeleteRecord(CString(L"R07"), nullptr, 1), 0);
+        EXPECT_GT(view.GetErrorCount(), nErrors);  // the state below is not the job's
+        view.GetLastError(strState, strMessage);
+        EXPECT_FALSE(strState.IsEmpty());
+        EXPECT_NE(strState, CString(L"25006"));
+    }
+    // Reading is not affected, in either mode.
+    EXPECT_EQ(view.GetTotalRecords(0, 0), 30);
+    view.SetMode(JOB_MODE);
+    EXPECT_EQ(view.GetTotalRecords(0, 0), 50);
+    EXPECT_EQ(m_primary.Int(L"select count(*) from AgentSS0_12REQUESTHISTORY"), 30);
     EXPECT_EQ(m_primary.Int(L"select count(*) from AgentSS0_12JOBHISTORY"), 50);
 }
 
